The "clipboard" symbol is drawn wrongly. The board's line does not stop at the clip but runs around its sides and lower edge, so the clip looks lumpy and too large, and a translucent colour shows a darker band there. The board's line should end just short of the clip on either side at normal sizes, leaving the clip as a clean, evenly coloured shape.

The comment on clipboard() says that cutting the clip's area out of the board makes the stroke stop where the clip sits, but that is not what subtracted() gives. It returns the boundary of the remaining area, and that boundary includes the notch, so the stroked path goes down one side of the clip, along its lower edge and up the other side. The clip is then filled in the same place. With the 1.6 line width, 0.8 units of stroke lie outside the clip's edge and 0.8 units inside it.

Because boardRect() starts at y 3.5 and clipRect() at y 1.8, the notch only exists below y 3.5. The clip therefore keeps its own width of 6 units at the top but swells to about 7.6 units lower down, and its lower edge moves from y 5.2 to y 6.0. The inner half of the stroke has a second effect. paint() fills first and then strokes over the result, so with a colour at half opacity the shared band reaches about three quarters opacity while the rest of the clip stays at half. Callers choose the colour. I know of opaque white and palette colours being passed, and whether any palette colour is translucent still has to be checked, but the lumpy clip appears with opaque colours too.

The stroke needs an open line, not the border of a cut area. I trace the board clockwise from the right end of its straight top edge, around the four corners, to the left end of that edge. With a radius of 2 those ends are at x 14 and x 6, one unit from the clip's edges at 13 and 7. A round cap of 0.8 then leaves 0.2 units free. Uniting the stroke with the fill inside paint() would also remove the double blending, but it would cost a path operation on every paint and would still leave the clip swollen, so the geometry is the right place to solve this. The outline is derived from boardRect(), so it stays aligned with the filled variant.

The pen gets wider in design units at small point sizes, which is the edge case here. The caps touch the clip when the pen is 2 units wide, at point size 11.5, so a small overlap returns only below that size. I record this next to the outline. The comment in paint() should also explain why a shape's stroke and fill are kept apart, since nothing there warns about translucent colours.

A test can render "clipboard" through pixmap() at size 20, where one design unit is one pixel. In opaque black, the pixel at column 9, row 5 is fully covered today because the stroke spans y 4.4 to 6.0. Afterwards only the clip's lowest 0.2 units reach it, for an alpha of roughly 51. With a colour of alpha 128, the pixel at column 9, row 4 is clearly above 128 today and should come out at about 128 afterwards, allowing for rounding.

@@ -201,9 +201,30 @@
 QRectF clipRect() { return {7, 1.8, 6, 3.4}; }
 QRectF boardRect() { return {4, 3.5, 12, 15}; }
 
-// The board outline has the clip's area cut from it so its stroke stops where the clip sits, and
-// the clip itself is filled.
-Shape clipboard() { return {rounded(boardRect(), 2).subtracted(rounded(clipRect(), 1)), rounded(clipRect(), 1)}; }
+// The board's edge as an open line, clockwise from the right end of its straight top edge to the
+// left end, so the part of the top edge that holds the clip is left out.
+QPainterPath boardOutline(qreal radius)
+{
+    const QRectF board = boardRect();
+    QRectF corner(0, 0, 2 * radius, 2 * radius);
+    QPainterPath path;
+    path.moveTo(board.right() - radius, board.top());
+    // arcTo() joins each corner to the previous one with a straight line, which draws the sides.
+    corner.moveTopRight(board.topRight());
+    path.arcTo(corner, 90, -90);
+    corner.moveBottomRight(board.bottomRight());
+    path.arcTo(corner, 0, -90);
+    corner.moveBottomLeft(board.bottomLeft());
+    path.arcTo(corner, 270, -90);
+    corner.moveTopLeft(board.topLeft());
+    path.arcTo(corner, 180, -90);
+    return path;
+}
+
+// The outline ends at x 6 and 14, one unit from the filled clip on either side. With the 1.6 line
+// width the round caps stop 0.2 short of the clip, and the wider pen of small symbols reaches into
+// it only below point size 11.5.
+Shape clipboard() { return {boardOutline(2), rounded(clipRect(), 1)}; }
 
 Shape clipboardFill()
 {
@@ -267,7 +288,8 @@
     // 0.8, so the design square covers 4 to 20.
     painter.translate(rect.center() - QPointF(pointSize / 2, pointSize / 2));
     painter.scale(pointSize / designSize, pointSize / designSize);
-    // The fill is drawn first, so the stroke lies over it.
+    // The fill is drawn first, so the stroke lies over any part they share. A translucent colour
+    // blends twice there and shows darker, so shapes keep the two apart at ordinary sizes.
     if (!shape.fill.isEmpty())
         painter.fillPath(shape.fill, color);
     // The pen width is in design units and is scaled with the painter. At pointSize 12 the minimum
